When saving or loading a composite stopping criterion is refused because of one of its members, the error does not say which member is at fault. In a tree of nested multi_crit_and and multi_crit_or criteria, several members read fields with the same names, so the user has to search the whole tree by hand. A refusal that comes from inside a composite should also give the position of the offending member, counted from the outermost criterion. The existing text should stay at the front, the error should still be a Rejection, and the message should stay short for very deep nesting.

Both directions handle a composite with a plain recursive loop. In `save` the loop calls itself on each element of `t.criteria_`, and in `load` it pushes the result of `load(r, depth + 1)` for each `k` below `n`. Neither loop does anything when a member is refused, so the Rejection from the innermost call reaches the caller with the text it was born with. The index `k`, which is the one fact that tells members apart, is lost at every level.

The text alone often cannot replace that index. Every composite reads its member count under the same field name, "the number of criteria". If a nested composite carries a forged count, the message names a field that the outer composite has as well. ByteReader promises to say what is wrong and where, but its "where" concerns the bytes, and a user who built a tree of criteria thinks in members.

The index is known only in the two loops, so that is where I add it. Passing a path down through the recursion would be the obvious alternative, but `save` and `load` are declared in the header with a reader or writer and a depth, and I do not want to change that interface for the sake of a message. It would also make each successful call build a path that nobody reads. Collecting the path while the exception travels outwards costs almost nothing until something is refused.

The simplest form would catch the Rejection and append a phrase to `what()` at each level. That puts the steps in the wrong order, innermost first, and leaves no good way to limit the length. I therefore use a small file-local class, `MemberRejection`, which keeps the original problem text apart from the list of indices. Each enclosing composite puts its own index in front through `inside`, and the full text is rebuilt from the two parts. The class derives from Rejection, so any handler that catches Rejection by reference still receives it, and the ValueError mapping described for Rejection should hold as before.

Both loops need the same pair of handlers, so `at_member` holds them once. The order of the handlers matters: `MemberRejection` has to come before Rejection, because otherwise the base handler would take an already located refusal and start a second path after the first. Only Rejections are caught. An allocation failure or an InternalFailure passes through untouched, since neither is a statement about a particular member.

For the position I use the form `criteria[1].criteria[0]`, with indices from 0. It matches the `criteria()` accessor that the class already offers, so a C++ reader can follow the message directly to the object. The position goes in parentheses after the old text, which keeps the original wording whole at the front for anyone who searches for it.

As a first example, I take the bytes of a multi_crit_and with two members, where the second is a composite whose count claims more members than there are bytes left. Today the refusal from `r.count` names "the number of criteria" and nothing tells whether the outer or the inner count is meant. With the new lines the same text is followed by ` (in criteria[1])`. If the forged count belongs to the outermost criterion itself, the refusal happens before the loop, no handler is involved, and the text has no suffix. That absence is informative too.

The second example is about length. The nesting bound is 1000, so a refusal near it would otherwise carry about a thousand steps. `describe` writes at most eight, taken from the outermost end because those tell the user which branch to open first. A member twelve steps down gets eight `criteria[...]` steps followed by `..., at depth 12`. A member exactly eight steps down gets its full path and no ellipsis, because the comparison is strictly greater than.

There is some cost in stack and time. Each level of nesting now passes through `at_member` and a lambda as well as the recursive function, which should be small for a bound of 1000 levels. Extending the path copies it once per level, so a refusal at the bound copies about half a million indices in total. That is acceptable on a path that ends in an error, and successful saves and loads copy nothing.

A test should pin down four things. A bad member at index 1 gives a message that ends in `(in criteria[1])`, and one nested two levels down gives both indices with the outer one first. A path longer than eight steps ends with the depth instead of the remaining steps. A refusal of the outermost criterion has no suffix. Finally, a valid nested tree should still produce the same bytes and load back, because both loops visit the members in the same order as before.

@@ -3,14 +3,68 @@
  * member count and then each member in the same form, recursively. Loading creates the criterion
  * through its factory, which sets kind and limits, and then writes the saved counters straight
  * into the private fields. Both directions carry the nesting depth and stop at the same bound.
+ * A refusal inside a composite also says which member it concerns, as in criteria[1].criteria[0].
  */
 #include "serial/termination_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 
 namespace vornik::serial {
+
+namespace {
+
+// A message spells out at most this many steps of the path to a refused member, outermost first.
+// Near the depth bound the whole path would bury the problem.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// A Rejection raised inside a composite, with the path from that composite to the refused member.
+// The problem is kept apart from the path, because what() holds both.
+class MemberRejection : public Rejection {
+ public:
+  // `path` holds member indices, outermost first.
+  MemberRejection(std::string problem, std::vector<std::size_t> path)
+      : Rejection(describe(problem, path)), problem_(std::move(problem)), path_(std::move(path)) {}
+
+  // The same refusal as seen one level further out, by the composite whose member `k` it is in.
+  MemberRejection inside(std::size_t k) const {
+    std::vector<std::size_t> path(1, k);
+    path.insert(path.end(), path_.begin(), path_.end());
+    return MemberRejection(problem_, std::move(path));
+  }
+
+ private:
+  static std::string describe(const std::string& problem, const std::vector<std::size_t>& path) {
+    std::string text = problem + " (in ";
+    const std::size_t shown = std::min(path.size(), kMaxShownSteps);
+    for (std::size_t s = 0; s < shown; ++s)
+      text += (s > 0 ? ".criteria[" : "criteria[") + std::to_string(path[s]) + "]";
+    if (path.size() > shown) text += "..., at depth " + std::to_string(path.size());
+    return text + ")";
+  }
+
+  std::string problem_;
+  std::vector<std::size_t> path_;
+};
+
+// Runs `work` on member `k` of a composite and adds that position to any Rejection it raises.
+template <typename Work>
+void at_member(std::size_t k, Work work) {
+  try {
+    work();
+  } catch (const MemberRejection& e) {
+    throw e.inside(k);
+  } catch (const Rejection& e) {
+    throw MemberRejection(e.what(), {k});
+  }
+}
+
+}  // namespace
 
 void TerminationCodec::save(ByteWriter& w, const TerminationFunction& t, int depth) {
   // The outermost criterion has depth 0, so depth 999 is the last one accepted and 1000 nested
@@ -35,7 +89,8 @@
     case TerminationKind::MultiCritAnd:
     case TerminationKind::MultiCritOr:
       w.count(t.criteria_.size(), "a Termination's criteria");
-      for (const auto& c : t.criteria_) save(w, c, depth + 1);
+      for (std::size_t k = 0; k < t.criteria_.size(); ++k)
+        at_member(k, [&] { save(w, t.criteria_[k], depth + 1); });
       return;
     case TerminationKind::NoImprove:
       w.u32(t.iter_without_imp_);
@@ -75,7 +130,8 @@
       const std::uint32_t n = r.count("the number of criteria", 1);
       std::vector<TerminationFunction> criteria;
       // Members keep their saved order, and each may itself be a composite one level deeper.
-      for (std::uint32_t k = 0; k < n; ++k) criteria.push_back(load(r, depth + 1));
+      for (std::uint32_t k = 0; k < n; ++k)
+        at_member(k, [&] { criteria.push_back(load(r, depth + 1)); });
       return static_cast<TerminationKind>(kind) == TerminationKind::MultiCritAnd
                  ? TerminationFunction::multi_crit_and(std::move(criteria))
                  : TerminationFunction::multi_crit_or(std::move(criteria));
